Math:vector has no operation for the distance between two vectors, the angle between them, or the split of one against the other. A script must chain several calls, and an angle built from single-precision dot products and lengths loses small values. Please add four operations: 11 gives the distance between u and v, 12 the angle between them in the current angle unit, 13 the part of u along v, and 14 the rest of u, at right angles to v. Vectors too short to have a direction need defined results. Operations 1 to 10 must not change, and the native's documentation should describe the new ones.

Today mathVector builds two CVector3 values, passes them to vectorOperation with the operation code, and pushes as many floats as that function says it filled. The documentation lists codes 1 to 10 and ends with the statement that any other operation pushes nothing. The codes that take both vectors cover the sum, the difference, a scaling, the dot and cross products and a reflection. None of them answers how far apart two vectors are, how wide the angle between them is, or how one splits against the other.

A script can assemble these answers, but awkwardly. A distance takes operation 2, three floats moved back into arguments, and then operation 10. An angle takes operation 4, operation 10 twice, a division and an arccosine. Each intermediate result passes through the stack as a single-precision FLOAT, so rounding happens at every step.

For the angle, that rounding matters. Take u as 1, 0, 0 and v as 1, 0.0001, 0. The dot product is 1, and the length of v is about 1.000000005, which single precision stores as 1. The quotient is therefore exactly 1 and its arccosine is 0, although the true angle is about 0.0001 radians, or 0.0057 degrees. For nearly parallel vectors the quotient can also round to slightly more than 1, and then the arccosine is not a number.

I extend Math:vector rather than register new natives, because the existing signature already carries two vectors of three floats. The declared result cases, three FLOATs or one FLOAT or nothing, also cover what the new operations push. Scripts that use vectors keep one entry point, and the argument list stays as it is.

The computation belongs in this file, in front of vectorOperation. The shared function has its own contract for codes 1 to 10 and an unknown code, and I want that contract left alone. A small dispatcher, vectorPairOperation, handles 11 to 14 and hands every other code to vectorOperation with the same arguments. Codes 1 to 10 therefore still reach the same function and fill the same buffer, and a code such as 99 still gives a count of 0.

The distance follows mathDistance, with a third coordinate. The differences are formed in double, squared and summed, and the root is narrowed once. With u as 1, 2, 3 and v as 4, 6, 3, the differences are -3, -4 and 0, so operation 11 gives 5. Under the present lines the same call gets no result from vectorOperation, the loop does not run, and the script finds no value to pop.

For the angle I use atan2 of the cross product's length and the dot product, instead of an arccosine. It needs no division by the lengths and no clamping, and it stays accurate close to 0 and close to 180 degrees. The products of two floats are exact in double, so the cross product of 1, 2, 3 and 2, 4, 6 is exactly zero and the angle is exactly 0. For the nearly parallel pair above, the new operation gives about 0.0057 degrees. The result goes through radiansToAngle, as the other angle results do, so it respects the unit the script chose.

The angle has no sign. In three dimensions there is no preferred side to measure from, so the range is 0 to 180 degrees and swapping u and v gives the same answer. With u as 1, 0, 0 and v as 0, 2, 0, the cross product has length 2 and the dot product is 0, which gives 90 in degrees. The documentation has to state this range, because a caller may otherwise expect a direction.

Operations 13 and 14 share one number, the dot product u.v divided by v.v. Multiplying v by it gives the part of u along v, and taking that away from u gives the rest. With u as 3, 4, 0 and v as 2, 0, 0, the number is 6 / 4, or 1.5, so operation 13 gives 3, 0, 0 and operation 14 gives 0, 4, 0. I form the subtraction in double and narrow afterwards, rather than subtract an already rounded projection. When u runs along v in theory, a tiny residue can still remain, since the quotient itself is rounded.

Short vectors need a rule, because a zero v would divide by zero. The documentation of operation 7 probably sets the natural threshold, a length of 0.00001 or less, and SHORTEST_LINE holds that value. Below or at it, the angle is 0, the part along v is 0, 0, 0, and the rest is u itself. That keeps the two parts adding up to u, which is what a script that slides a movement along a wall relies on.

The comparison is written so that a vector counts as short when its length is less than or equal to the threshold. A length that is not a number fails that comparison, so the calculation carries on and the result is not a number as well. Testing the other way round would quietly turn such a v into a zero projection, which would hide the bad input.

Large vectors cause no trouble in double. The square of the largest float is about 1e77, and even the squares inside the cross product's length stay near 1e155, far below the limit of double. A v of 2.5e38, 2.5e38, 0 therefore still has a usable direction for operations 12 to 14, even though its length is infinite in single precision. A distance past 3.4e38 does become infinite when it is narrowed.

The texts have to follow the code. The Math:vector entry describes the four operations and keeps its closing sentence about any other operation, which now starts after 14. The Math:distance entry points to operation 11 for points of three coordinates, and the family note explains the precision of the new results. The natives reference is generated from these declarations, so it should be regenerated afterwards.

A test should pin the four examples above, the number of values each operation pushes, and the angle in both units. It should also cover opposite vectors giving 180 degrees, a zero v for operations 12 to 14, and the nearly parallel pair, which distinguishes atan2 from an arccosine. One more case should confirm that a code past 14 pushes nothing. It still has to be checked that no script or test uses 11 to 14 as an example of an unknown operation, since those codes now leave values on the stack.

@@ -25,6 +25,13 @@
 // Math:rotatePoints checks its two array arguments against one of them, chosen by its floats flag.
 constexpr uint32_t INT_ARRAY = VESKO_ARRAY_BIT | VESKO_INT32;
 constexpr uint32_t FLOAT_ARRAY = VESKO_ARRAY_BIT | VESKO_FLOAT;
+
+// The operations of Math:vector that measure its two vectors against each other. They are worked
+// out in this file; every other code goes to vectorOperation.
+constexpr int32_t VECTOR_DISTANCE = 11; // how far apart the points u and v are
+constexpr int32_t VECTOR_ANGLE = 12;    // the angle between u and v
+constexpr int32_t VECTOR_ALONG = 13;    // the part of u along v
+constexpr int32_t VECTOR_ACROSS = 14;   // the rest of u, at right angles to v
 
 // ---- Arguments ----
 
@@ -424,6 +431,14 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The distance between two points of three coordinates, for Math:vector.
+float spaceDistance(const CVector3& u, const CVector3& v)
+{
+    // Formed in double and narrowed once, as mathDistance does, so 1, 2, 3 to 4, 6, 3 gives 5.
+    const double dx = double(u.x) - v.x, dy = double(u.y) - v.y, dz = double(u.z) - v.z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 float mathSlopeAngle(float x1, float y1, float x2, float y2)
 {
     // Passed straight to the shared slopeAngle, which answers in the current angle unit.
@@ -445,6 +460,58 @@
     return { offset.x, offset.y };
 }
 
+// The dot product kept in double precision: the product of two floats is exact there, and no
+// finite floats overflow it.
+double wideDot(const CVector3& u, const CVector3& v)
+{
+    return double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+}
+
+// Whether a vector is too short to have a direction. A length that is not a number does not count
+// as short, so it goes on through the arithmetic into the result.
+bool withoutDirection(const CVector3& v)
+{
+    return std::sqrt(wideDot(v, v)) <= SHORTEST_LINE;
+}
+
+// The angle between two vectors in the current unit, 0 to 180 degrees; 0 when either of them has
+// no direction.
+float angleBetween(const CVector3& u, const CVector3& v)
+{
+    if (withoutDirection(u) || withoutDirection(v))
+        return 0.0f;
+    // The length of the cross product against the dot product: unlike an arccosine, atan2 keeps
+    // its precision for vectors that are nearly parallel and needs no clamping.
+    const double x = double(u.y) * v.z - double(u.z) * v.y;
+    const double y = double(u.z) * v.x - double(u.x) * v.z;
+    const double z = double(u.x) * v.y - double(u.y) * v.x;
+    const double cross = std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(radiansToAngle(std::atan2(cross, wideDot(u, v))));
+}
+
+// What v is multiplied by to give the part of u along it; 0 for a v without a direction.
+double shareAlong(const CVector3& u, const CVector3& v)
+{
+    return withoutDirection(v) ? 0.0 : wideDot(u, v) / wideDot(v, v);
+}
+
+// The part of u along v: 3, 4, 0 along 2, 0, 0 gives 3, 0, 0.
+CVector3 partAlong(const CVector3& u, const CVector3& v)
+{
+    const double share = shareAlong(u, v);
+    return CVector3(
+        static_cast<float>(v.x * share), static_cast<float>(v.y * share), static_cast<float>(v.z * share));
+}
+
+// The rest of u, at right angles to v: 3, 4, 0 across 2, 0, 0 gives 0, 4, 0. The part along v is
+// taken away in double, before anything is narrowed.
+CVector3 partAcross(const CVector3& u, const CVector3& v)
+{
+    const double share = shareAlong(u, v);
+    return CVector3(static_cast<float>(u.x - v.x * share), static_cast<float>(u.y - v.y * share),
+        static_cast<float>(u.z - v.z * share));
+}
+
 std::tuple<int32_t, float, float, float, float> mathSegmentCircle(
     float x1, float y1, float x2, float y2, float cx, float cy, float radius)
 {
@@ -455,13 +522,43 @@
     return { meeting.found ? 1 : 0, meeting.first.x, meeting.first.y, meeting.second.x, meeting.second.y };
 }
 
-// Pushes as many FLOATs as the operation gives: a length or dot product one, a vector three.
+// Writes a vector result and gives its number of floats.
+int storeVector(const CVector3& vector, float results[3])
+{
+    results[0] = vector.x;
+    results[1] = vector.y;
+    results[2] = vector.z;
+    return 3;
+}
+
+// Operations 11 to 14, and vectorOperation for every other code; like vectorOperation it gives the
+// number of results it wrote.
+int vectorPairOperation(int32_t operation, const CVector3& u, const CVector3& v, float results[3])
+{
+    switch (operation) {
+    case VECTOR_DISTANCE:
+        results[0] = spaceDistance(u, v);
+        return 1;
+    case VECTOR_ANGLE:
+        results[0] = angleBetween(u, v);
+        return 1;
+    case VECTOR_ALONG:
+        return storeVector(partAlong(u, v), results);
+    case VECTOR_ACROSS:
+        return storeVector(partAcross(u, v), results);
+    default:
+        return vectorOperation(operation, u, v, results);
+    }
+}
+
+// Pushes as many FLOATs as the operation gives: a length, distance, angle or dot product one, a
+// vector three.
 Pushed mathVector(int32_t operation, float ux, float uy, float uz, float vx, float vy, float vz)
 {
-    // There is room for the three floats of a vector result; vectorOperation says how many it
-    // filled, and only those are pushed.
+    // There is room for the three floats of a vector result; vectorPairOperation says how many
+    // were filled, and only those are pushed.
     float results[3];
-    const int count = vectorOperation(operation, CVector3(ux, uy, uz), CVector3(vx, vy, vz), results);
+    const int count = vectorPairOperation(operation, CVector3(ux, uy, uz), CVector3(vx, vy, vz), results);
     // One FLOAT is pushed per result, first result first: a length gives one, a cross product
     // three, and an unknown operation none.
     for (int i = 0; i < count; ++i)
@@ -542,7 +639,7 @@
     NATIVE(110029, "Math:getAngleType", "", "INT32", ANY_WINDOW, mathGetAngleType,
         "The current angle unit: 0 degrees, 1 radians."),
     NATIVE(110031, "Math:distance", "x1:FLOAT, y1:FLOAT, x2:FLOAT, y2:FLOAT", "FLOAT", ANY_WINDOW, mathDistance,
-        "The distance between the two points."),
+        "The distance between the two points (operation 11 of Math:vector takes points of three coordinates)."),
     NATIVE(110032, "Math:slopeAngle", "x1:FLOAT, y1:FLOAT, x2:FLOAT, y2:FLOAT", "FLOAT", ANY_WINDOW, mathSlopeAngle,
         "The angle from -90 to 90 degrees (in the current unit) between the x axis and the way from point 1 to "
         "point 2, whichever way along x it goes: asin((y2 - y1) / distance), positive when point 2 has the "
@@ -595,8 +692,11 @@
         "precision in radians first, as Math:fromPolar takes it), 7 u of length 1 (u itself when its length is "
         "0.00001 or less; 0, 0, 0 for a u of finite components longer than 3.4e38, whose length is infinite in "
         "single precision: 2.5e38, 2.5e38, 0 gives 0, 0, 0), 8 u reflected about the plane of normal v (u - "
-        "2(u.v)v); or one FLOAT: 4 the dot product u.v, 9 0.0, 10 the length of u. Any other operation pushes "
-        "nothing."),
+        "2(u.v)v), 13 the part of u along v (v times u.v / v.v; 0, 0, 0 for a v of length 0.00001 or less), 14 the "
+        "rest of u, at right angles to v (u itself for such a v); or one FLOAT: 4 the dot product u.v, 9 0.0, 10 "
+        "the length of u, 11 the distance between the points u and v, 12 the angle between u and v, from 0 to 180 "
+        "degrees (in the current unit) and the same when u and v are swapped (0 when either has a length of "
+        "0.00001 or less). Any other operation pushes nothing."),
     NATIVE(110041, "Math:polygonsOverlap", "polygonA:INT32[], polygonB:INT32[]", "INT32", ANY_WINDOW,
         mathPolygonsOverlap,
         "1 when the polygons of x, y pairs touch: a point of A lies inside B (as Math:pointInPolyPoint counts: on "
@@ -649,7 +749,9 @@
       "polygon that names no array, the null array too (\"Array handle 0 out of range (4000000..n)\", n the "
       "last handle of the array table so far), and read it as no points, and read a 2-D array without a report, "
       "its first row (the elements of its lowest first index) as the pairs; Math:pointInPolyPoint, "
-      "Math:pointInPoly and Math:rotatePoints check their arrays themselves.";
+      "Math:pointInPoly and Math:rotatePoints check their arrays themselves. Vectors: operations 11 to 14 of "
+      "Math:vector are worked out in double precision and rounded to single precision once, at the end, so a "
+      "vector of finite components longer than 3.4e38 still has its direction in operations 12 to 14.";
 
 void registerMathNatives()
 {
